When a holder's hand hides its tool, the tool disappears from the drawn figure entirely, although the holder still has it. A worker who puts an axe away for another job looks as if the axe were gone.

Let a holder's model offer an optional slot named "ToolStowed", at the belt or on the back for example. While the hand hides the tool, the tool should be drawn in that slot, and it should leave the slot when the hand shows it again. Models without the slot must look as they do today. Saved games must not change.

The drawn side of a held tool depends on one slot. `HeldToolVisualOf` returns the holder's drawn tree only when `FindSlotNode` finds a live "Tool" slot for the instance, `UpdateVisual` points that slot at the tool's model, and `ApplyShown` switches the same slot on or off according to `m_Shown`. With the flag at 0 the slot gets `kStateDisabled`, and no other slot is given the model. The tool therefore vanishes from the figure while the holder still has it.

That matters in ordinary play, because the strip behavior hides the worker's tool through `HideTool` and brings it back later through `ShowTool`. In between, the player cannot tell a worker who has put the tool away from one who has none. All the information needed to draw the difference already exists: the handle says which tool is held, and the flag says whether it is in the hand. What is missing is a second place to draw it.

I make that place a second slot in the holder's model, named "ToolStowed", next to the existing "Tool" slot. The people who build the models then decide where it sits and which holders have it at all. The alternative of moving the "Tool" slot itself to the belt would need a transform for every kind of holder in this code, and it would interfere with whatever places the hand. A separate slot needs only a name.

Both slots point at the same model, and the flag only chooses which one is enabled. `UpdateVisual` already resolves the proxy once per call, so it can pass the result to `SetSlotTarget` twice. I considered giving the model only to the active slot, but then `ApplyShown` would have to resolve the model on every switch, while today it changes just the state and leaves the target to `UpdateVisual`. Keeping that division means that a tool exchanged while it is hidden is already correct in the hand when the hand shows it again.

`HeldToolVisualOf` needs some care, because its null result is the early exit for both callers. If it kept testing only the "Tool" slot, a model with just the stowed slot would never be drawn with a tool. I let it return the tree when either slot is alive and null when both are missing. An instance that is not drawn has neither slot, so it still ends there, and the callers still need only a null test.

Once either slot is enough, neither caller may assume that a particular one exists. `SetSlotTarget` is documented to answer false when the slot does not exist, so calling it for a missing slot is harmless. For the state I put the lookup and the null test into a small helper, `SetToolSlotState`, which does nothing when the model lacks the slot. `ApplyShown` calls it once for each slot with opposite values.

Take a drawn holder that has an axe, whose model has both slots and whose flag is 1. Today `HideTool(id, false)` ends with "Tool" disabled, and "ToolStowed" stays in whatever state the node came with and points at nothing this code gave it. With the new lines, "Tool" is disabled and "ToolStowed" is enabled, and both name the axe's model, so the axe appears at the belt. A later `ShowTool(id, false)` enables "Tool" and disables "ToolStowed".

Now take the same calls on a model that has only the "Tool" slot. `HeldToolVisualOf` finds the hand's slot and returns the tree as before, `ApplyShown` gives "Tool" the same state as today, and the calls for "ToolStowed" find nothing to change. That is how existing models keep their look, and no option is needed to turn the feature on. The reverse case, a model with only "ToolStowed", draws the tool while it is hidden and draws none while the flag is 1, which is consistent with a hand that has no slot.

An empty-handed holder needs no special case. Without a tool the local `model` stays empty, so both slots are pointed at nothing, and an enabled stowed slot then has nothing to draw. I could have made the stowed state depend on whether a tool is held as well, but then each change of the held tool would also have to update the state. Mirroring the flag alone avoids that dependency.

A node that has just been handed out for an instance is the other case to get right. The handler for `kInstanceMessageVisible` calls `UpdateVisual` and then `ShowTool` or `HideTool` with force, precisely because the slot comes as the pool made it. Both of those paths now cover both slots, so the handler's code can stay as it is. Its comments speak of a single slot, however, and so do the comment at the top and the one in `UpdateVisual`, so I bring them in line with the new behavior.

Nothing about the lasting state changes. The stowed slot is derived from the handle and the flag that are already kept, so there is no new value to save and no new message to handle. `ShowTool` and `HideTool` keep their signatures, and their callers get the new look without doing anything, provided that the model has the slot. The pool probably empties the stowed slot too when a node is given back, since `CComponent3DTx` describes its clearing step as covering every slot under "Instance"/"Slot".

A test should build a holder whose drawn model has both slots, give it a tool, and check that both slots name the same proxy and that their states are opposite after hiding and after showing. It should exchange the tool while it is hidden and expect the new proxy in both slots, then take the tool away and expect both to be empty. A holder that is hidden before it is drawn should come up with "ToolStowed" enabled. Models with just one of the two slots deserve a case each, the one with only "Tool" to pin today's behavior.

@@ -4,8 +4,10 @@
  * saves and restores the two arrays for the whole entity, while OnInstanceMessage sets up one
  * instance and ties it to its drawn hand and its panel. Reads of the held tool go through one
  * handle check, so a handle whose resource is gone counts as no tool. The arrays are the lasting
- * state and the drawn slot only mirrors them, so changes made while a holder is not drawn take
- * effect when it becomes visible.
+ * state and the drawn slots only mirror them, so changes made while a holder is not drawn take
+ * effect when it becomes visible. Besides the hand's slot a holder's model may have a stowed slot:
+ * both point at the held tool's model, and the flag decides which of the two is switched on, so a
+ * tool that the hand hides can stay in sight at the belt or on the back.
  */
 #include "game/sim/service/Tool.h"
 
@@ -26,6 +28,10 @@
 /// The slot of the hand and the panel child that lists the tool.
 constexpr const char16_t* kToolSlotName = u"Tool";
 
+/// The slot that carries the tool while the hand hides it. It is optional: a model without it draws
+/// a hidden tool nowhere.
+constexpr const char16_t* kStowedToolSlotName = u"ToolStowed";
+
 /// The resource a whole-entity handle names; null for -1, an instance handle, or a handle whose
 /// entity is gone or no resource.
 CEntityResource* HeldToolResourceOf(uint32_t handle)
@@ -38,15 +44,31 @@
     return dynamic_cast<CEntityResource*>(GetEntityOfTypeId(handle >> 16));
 }
 
-/// The holder's drawn tree when it has one for the instance, with the hand's slot.
+/// Whether the instance is drawn with a model that has the slot.
+bool HasToolSlot(const CComponent3DTx& visual, uint16_t id, const char16_t* slotName)
+{
+    return visual.FindSlotNode(id, CName(slotName)).IsAlive();
+}
+
+/// Switches one slot of the instance's model on or off; does nothing when the model lacks it.
+void SetToolSlotState(const CComponent3DTx& visual, uint16_t id, const char16_t* slotName, bool enabled)
+{
+    if (CNode* slot = visual.FindSlotNode(id, CName(slotName)).As<CNode>())
+        slot->SetState(enabled ? kStateEnabled : kStateDisabled);
+}
+
+/// The holder's drawn tree when it has one for the instance, with the hand's slot, the stowed slot
+/// or both.
 CComponent3DTx* HeldToolVisualOf(CEntity* holder, uint16_t id)
 {
     CComponent3DTx* visual = holder != nullptr ? GetEntityVisualTx(*holder) : nullptr;
-    // An instance that is not drawn, or whose model lacks the slot, ends here, so callers need
-    // only test for null.
-    if (visual == nullptr || !visual->FindSlotNode(id, CName(kToolSlotName)).IsAlive())
+    if (visual == nullptr)
         return nullptr;
-    return visual;
+    // An instance that is not drawn, or whose model has neither slot, ends here, so callers need
+    // only test for null. They must not take either slot for granted, though, because one of them
+    // is enough to get past this check.
+    const bool hasSlot = HasToolSlot(*visual, id, kToolSlotName) || HasToolSlot(*visual, id, kStowedToolSlotName);
+    return hasSlot ? visual : nullptr;
 }
 } // namespace
 
@@ -149,11 +171,11 @@
         break;
     }
     case kInstanceMessageVisible:
-        // A fresh node shows the slot as the pool made it: the model and the flag are applied
-        // again.
+        // A fresh node shows the hand's slot and the stowed slot as the pool made them: the model
+        // and the flag are applied again to both.
         UpdateVisual(id);
         // Force is needed because the flag already has the wanted value, and without it both calls
-        // would return before touching the fresh slot.
+        // would return before touching the fresh slots.
         if (IsToolShown(id))
             ShowTool(id, true);
         else
@@ -204,7 +226,7 @@
     CComponent3DTx* visual = HeldToolVisualOf(owner, id);
     if (visual == nullptr)
         return;
-    // Stays empty when there is no tool, no parent folder or no matching proxy, and the slot is
+    // Stays empty when there is no tool, no parent folder or no matching proxy, and the slots are
     // then pointed at nothing instead of keeping the previous model.
     CHandle model;
     if (CEntityResource* tool = GetStoredResource(id))
@@ -217,8 +239,11 @@
                                                         GetDefinitionType(u"Instancer:Proxy"), kSelectionStable))
                 model = proxy->GetHandle();
         }
-    // SetSlotTarget leaves a link alone that names the model already.
+    // Both slots get the model whatever the flag says, so that ApplyShown has only states to
+    // switch. SetSlotTarget leaves a link alone that names the model already, and it does nothing
+    // for a slot that the holder's model lacks.
     visual->SetSlotTarget(id, CName(kToolSlotName), model);
+    visual->SetSlotTarget(id, CName(kStowedToolSlotName), model);
 }
 
 void CComponentTool::ShowTool(uint16_t id, bool force)
@@ -244,9 +269,12 @@
     CComponent3DTx* visual = HeldToolVisualOf(GetOwnerEntity(), id);
     if (visual == nullptr)
         return;
-    // Only the slot's state changes; the model it points at is left to UpdateVisual.
-    if (CNode* slot = visual->FindSlotNode(id, CName(kToolSlotName)).As<CNode>())
-        slot->SetState(m_Shown[id] != 0 ? kStateEnabled : kStateDisabled);
+    // Only the states of the slots change; the model they point at is left to UpdateVisual. The two
+    // states are always opposite, so the tool is never drawn twice. Without a tool the enabled slot
+    // points at nothing, which is why the held tool need not be asked for here.
+    const bool inHand = m_Shown[id] != 0;
+    SetToolSlotState(*visual, id, kToolSlotName, inHand);
+    SetToolSlotState(*visual, id, kStowedToolSlotName, !inHand);
 }
 
 float CComponentTool::GetHeldToolValue(uint16_t id, uint32_t toolKind) const
